The copy-on-write benchmark covers only the two ends of the scale: a shared copy with at most one element written, and a deep copy of everything. It does not show what happens when a caller copies a matrix and then writes to many of its rows, so nobody can tell when a deep copy up front would be cheaper. Please measure that workload for row counts from ten up to the whole matrix, for shared and deep copies in the same run, and check the sharing and missing counts afterwards. The existing benchmarks should keep their names and results.

The opening comment sets out what the file measures today: a shared copy of a 10000 x 500 float matrix, the first write to one element of such a copy, and a deep `CopyContent` of the same matrix. The first two show how much element traffic copy-on-write avoids, and the third shows memory bandwidth. These are the extremes. A caller who copies a matrix in order to modify it usually lands somewhere between them, and no number in the run describes that case.

The gap matters because copy-on-write defers work rather than removing it. `NCDataMatrix` gives a shared matrix its own row array on the first write, and each row that is then written copies its own elements. With `kColumns` at 500 and four-byte floats, one row holds 2000 bytes and the whole matrix 20,000,000. Writing to ten rows therefore copies 20,000 bytes of elements, while writing to every row copies all 20,000,000, and does so one row at a time. Somewhere along that line the shared copy may stop being the cheaper choice, and the benchmark should show where.

I want two benchmarks that run the same workload and differ only in how the copy is made. Extending the shared side alone and reading it against the existing deep copy would be less fair, because that baseline performs no writes. With a pair, both sides pay for the same writes, and both construct and destroy their matrix inside the timed loop. The remaining difference is the strategy.

Another possibility is to turn the existing first-write benchmark into one that takes an argument. That would alter its reported name, since the library appends the argument, and anyone filtering or comparing by name would lose the old series. Separate benchmarks leave `BM_SharedCopyThenFirstWrite` and its registration as they are. I also keep `SetMatrixBytes` for the new pair, so the throughput is still the matrix's element bytes per iteration and can be compared directly across the whole run.

The writes need a fixed pattern that both sides share, so I put them in one small helper, `WriteRows`. It spreads the rows evenly by stepping `kRows / count`, because writing one contiguous block would probably favour the hardware prefetcher more than scattered writes do. For a count of 10 the step is 1000 and the rows are 1, 1001 and so on up to 9001. For a count of 10000 the step is 1 and every row from 1 to 10000 is written once. The arithmetic starts at 1 because the matrix is 1-based.

The helper is only valid for counts from 1 to `kRows`. Above that the integer division gives a step of 0, and every write would hit row 1. The registered range starts at `kFewestWrittenRows`, which is 10, and ends at `kRows` with a multiplier of 10, so the counts are 10, 100, 1000 and 10000 and all of them are safe. I leave out a count of 1 because the first-write benchmark already covers a single written row. The helper's comment states the limits for whoever changes the range later.

Each written element becomes -99, the missing marker, which makes the outcome easy to verify. After the timed loop, the benchmark repeats the work once and checks it, as the existing shared-copy ones do. On the shared side, a count of 10 must leave 9990 rows shared and exactly 10 missing elements in the copy, and a count of 10000 must leave no row shared and 10000 missing elements. On the deep side, no row may be shared at any count, while the missing count must still equal the number of rows written. In both cases the source must report 0 missing elements. A failure goes through `SkipWithError`, so a broken copy-on-write path shows up as an error and not as a suspiciously good timing.

The checks stay outside the loop because `RowsSharedWith` walks every row, and that cost does not belong in the measurement. `Source()` is also called before the loop, so building the matrix is not timed either. I report both benchmarks in milliseconds, the unit `BM_DeepCopyContent` already uses, so that the figures can be read side by side without conversion.

The opening comment has to mention the pair, since it explains how to read the output. I do not build in any expectation about where the two curves cross, because that depends on the allocator and the memory system of the machine. The benchmark should assert the sharing and the counts, which follow from the container's contract, and leave the timing for the reader to judge.

@@ -1,7 +1,9 @@
 // Copy-on-write of NCDataMatrix: a copy of a 10000 x 500 float matrix and the first write to one
 // element of that copy, next to a deep CopyContent of the same matrix in the same run. Bytes are
 // the matrix's element bytes per iteration, so the deep copy shows memory bandwidth and the
-// shared copy shows how much element traffic it avoids.
+// shared copy shows how much element traffic it avoids. The ThenWriteRows pair writes one element
+// in each of 10 to 10000 rows of a shared and of a deep copy, which shows at how many written
+// rows, if any, a deep copy up front becomes the cheaper one.
 #include <mvda/containers/data_matrix.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 constexpr int kColumns = 500;
 constexpr int kWriteRow = 5000;
 constexpr int kWriteColumn = 250;
+constexpr int kFewestWrittenRows = 10;  // the ThenWriteRows pair goes from here up to kRows
 
 const NCDataMatrix<float>& Source() {
   static const NCDataMatrix<float> source = [] {
@@ -27,6 +30,12 @@
   int shared = 0;
   for (int i = 1; i <= a.SizeRows(); ++i) shared += a[i].GetVector() == b[i].GetVector();
   return shared;
+}
+
+// Makes one element missing in each of `count` rows spread evenly over m; 1 <= count <= kRows.
+void WriteRows(NCDataMatrix<float>& m, int count) {
+  const int step = kRows / count;
+  for (int k = 0; k < count; ++k) m(1 + k * step, kWriteColumn, -99.0f);
 }
 
 void SetMatrixBytes(benchmark::State& state) {
@@ -64,6 +73,28 @@
 }
 BENCHMARK(BM_SharedCopyThenFirstWrite);
 
+// Every row written copies its own elements, so the cost grows with the number of rows written.
+void BM_SharedCopyThenWriteRows(benchmark::State& state) {
+  const NCDataMatrix<float>& source = Source();
+  const int written = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    NCDataMatrix<float> copy(source);
+    WriteRows(copy, written);
+    benchmark::DoNotOptimize(copy);
+  }
+  SetMatrixBytes(state);
+  NCDataMatrix<float> copy(source);
+  WriteRows(copy, written);
+  state.counters["rows_shared"] = RowsSharedWith(copy, source);
+  if (RowsSharedWith(copy, source) != kRows - written || copy.GetNumMisVal() != written ||
+      source.GetNumMisVal() != 0)
+    state.SkipWithError("the writes did not unlink exactly the rows written");
+}
+BENCHMARK(BM_SharedCopyThenWriteRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestWrittenRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: every element copied.
 void BM_DeepCopyContent(benchmark::State& state) {
   const NCDataMatrix<float>& source = Source();
@@ -79,6 +110,30 @@
 }
 BENCHMARK(BM_DeepCopyContent)->Unit(benchmark::kMillisecond);
 
+// The same writes into a new deep copy per iteration: the counterpart of the shared copy above.
+void BM_DeepCopyThenWriteRows(benchmark::State& state) {
+  const NCDataMatrix<float>& source = Source();
+  const int written = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    NCDataMatrix<float> copy;
+    copy.CopyContent(source);
+    WriteRows(copy, written);
+    benchmark::DoNotOptimize(copy);
+  }
+  SetMatrixBytes(state);
+  NCDataMatrix<float> copy;
+  copy.CopyContent(source);
+  WriteRows(copy, written);
+  state.counters["rows_shared"] = RowsSharedWith(copy, source);
+  if (RowsSharedWith(copy, source) != 0 || copy.GetNumMisVal() != written ||
+      source.GetNumMisVal() != 0)
+    state.SkipWithError("the written deep copy shares a row or has a wrong missing count");
+}
+BENCHMARK(BM_DeepCopyThenWriteRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestWrittenRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
